The tool panel tests mostly check what an answer changes and say little about what it must leave alone. An answer that leaked into another pen slot, a cancelled eraser or scissors panel that touched the drawing, or a tool that also opened the other tool's panel could go unnoticed. The queued-command test claims that the command runs before the page copy, but it only checks that both happened. Please cover these cases, and also that the next press shows the values last answered and that the panel opens again once a dialog has been closed.

The recorder `TAnsweringPanels` stands in for both panels. It keeps each `TPenPanelValues` it is shown, overwrites it with `penAnswer`, and counts how often the scissors panel opens. The tests built on it are good at showing that an answer arrives. They are weaker on what should not move, and for a settings panel that half matters just as much, because a wrong write spoils a tool the person did not touch.

The pen test works on one slot, the one for `ToolPenFirst + 1`, and sets and reads only that slot's colour, kind, size and options. If the answer were also written to a neighbouring slot, those lines would still pass. The same holds if the values of a fixed slot were shown whatever pen is active, because no other pen is tried there.

I therefore want a case that goes through the pens from `ToolPenFirst` to `ToolPenLast`. Each slot first gets a colour carrying its own tool number in the low byte, `0x00CC6600 | tool`. The panel uses the opposite order of red and blue, so it must show the tool number in the third byte, above `66CC`. For tool 6 the slot holds `0x00CC6606` and the panel must show `0x000666CC`. A panel fed from the wrong slot would show another number there.

Each pen then gets the answer `0x00112233`, marker, size 5, options 4. I take the values of the pen slots before the press, replace only the active pen's entry with `0x00332211`, marker, 5 and 4, and compare the whole list after the press. With the present lines, a stray write to the next slot goes unseen. With the full comparison it fails at the first pen whose answer leaks. The eraser's size at index 0 is set to 4 and checked separately, because it shares the size array with the pens.

To compare whole slots I need a small value type with equality. `TPenPanelValues` has the same four values, but it also carries `EraserMode` and `Result`, which belong to one showing of the panel and not to a slot, and it declares no comparison. A separate struct in the test keeps the meaning clear and leaves the header alone. The list covers only the pen slots. Colour, kind and options mean nothing for the eraser, so I make no claim about what is stored for it there.

The second gap is the round trip. The pen test checks that shown values come from the slot and that answers go into it, but it resets the slot by hand before every press. A person presses again and expects to see what they chose. A first press answers `0x00112233`, marker, 5 and 4, and a second press must show exactly those four values, with `Result` back at -1. This also pins the options on the way into the panel with a nonzero value, which the pen test does not look at.

The third gap is cancelling. The pen test covers it for a pen, but the eraser test only ever answers with clearing action 1. The interface says that -1 means cancelled for both the eraser and the scissors. With a line drawn on the layer, a cancelled panel must leave the ink, the number of parts and the number of pages as they were. Today a cancel treated as a clearing action would pass the eraser test, since an empty layer is what that test wants.

I put the eraser and the scissors into one case for this, because the outcome is the same and the line is drawn only once. The ink must survive the first cancel for the second round to start at all. The cancelled eraser answer carries size 4, the same as the slot. I do this on purpose: whether a size changed before a cancel should be kept is a separate question, and the test should not settle it by accident.

This case needs the check for ink that now lives as a lambda inside the eraser test. I move it into the fixture with the same logic: no layer means no ink, otherwise any nonzero pixel counts. The eraser test keeps its assertions and simply asks the fixture. Copying the lambda would be the other option, but two versions of that scan could drift apart.

The same recorder is installed for both panels, so it can also tell when the wrong one opens. The pen test never looks at `scissorsShown`, and the standalone test never looks at `shownPen`. Both gain that check, which costs one line each, and the cancel case expects exactly one panel of the right sort for each tool.

The queued-command test has the most misleading gap. Its name and comment say that queued commands run first, yet at the end it only knows that the panel was shown once and that there is one page more. If the page were copied first and the command ran afterwards, both numbers would be the same. With one page at the start, either order ends with one panel showing and two pages.

To see the order, I have to look at the board at the moment the panel opens. An optional callback in the recorder does that: this test notes the page count from inside `ShowPenPanel`, and the others leave the callback empty. In the example with one page, the right order records a 1 and the wrong order records a 2. Comparing the recorded list with a single entry also pins that the panel opened once. Having the recorder hold a board pointer would work too, but it would tie it to one question.

Finally, the dialog test stops as soon as the dialog is closed and no pen panel has appeared. I also check that the scissors panel stayed shut, and that a further press with no open dialog recorded shows the pen panel once. Otherwise a press that got stuck after closing a dialog would pass. The dialog record is already reset to null before the checks, so the extra press starts from a clean state.

None of this needs a change in the program, since the expectations follow from the interface comments and from what the neighbouring tests already state. The part I infer is that cancelling leaves the current layer loaded, so that the ink check still finds it. That is probably so, because the eraser test reads the same layer pixels straight after an update cycle, but it is the first thing to check if the new cancel case fails.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 public:
     void ShowPenPanel(TPenPanelValues& values) override {
         shownPen.push_back(values);
+        if (whenPenShown) whenPenShown();
         values = penAnswer;
     }
     bool PenPanelShown() override { return penShown; }
@@ -43,6 +45,17 @@
     std::int32_t scissorsShown = 0;
     std::int32_t scissorsAnswer = -1;
     bool penShown = false;
+    // Run while the pen panel is being shown, before it answers.
+    std::function<void()> whenPenShown;
+};
+
+// What a pen slot keeps, in the slot's own colour order.
+struct TPenSlotValues {
+    std::uint32_t Colour = 0;
+    std::int32_t Kind = 0;
+    std::int32_t Size = 0;
+    std::int32_t Options = 0;
+    bool operator==(const TPenSlotValues&) const = default;
 };
 
 class ToolPanelTest : public ::testing::Test {
@@ -77,6 +90,29 @@
         window.RunUpdateCycle();
     }
     bool SettingsWritten() { return Board().PFile->HasFile(TBoardSettings::StreamName); }
+    static std::size_t SlotIndex(std::int32_t tool) { return static_cast<std::size_t>(tool - ToolEraser); }
+    // The pen slots' values, from ToolPenFirst to ToolPenLast.
+    static std::vector<TPenSlotValues> PenSlots() {
+        std::vector<TPenSlotValues> slots;
+        for (std::int32_t tool = ToolPenFirst; tool <= ToolPenLast; ++tool) {
+            const std::size_t slot = SlotIndex(tool);
+            TPenSlotValues values;
+            values.Colour = QzExeDM->PenColour[slot];
+            values.Kind = QzExeDM->PenKind[slot];
+            values.Size = QzExeDM->PenSize[slot];
+            values.Options = QzExeDM->PenOptions[slot];
+            slots.push_back(values);
+        }
+        return slots;
+    }
+    // Something is drawn on the current page's layer.
+    static bool Inked() {
+        if (!QzExeDM->LayerPixels) return false;
+        const std::int64_t count = std::int64_t{QzExeDM->LayerWidth} * QzExeDM->LayerHeight;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (QzExeDM->LayerPixels[i] != 0) return true;
+        return false;
+    }
 
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
     TProgramStartup engines_;
@@ -88,7 +124,7 @@
 // A pen slot's panel sees the slot's colour in pixel order; an answer changes the slot, a cancel
 // leaves it, and both write the settings into the board.
 TEST_F(ToolPanelTest, APenPanelsAnswerChangesTheSlotAndACancelLeavesIt) {
-    const std::size_t slot = static_cast<std::size_t>(ToolPenFirst + 1 - ToolEraser);
+    const std::size_t slot = SlotIndex(ToolPenFirst + 1);
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "answered");
         QzExeDM->PenColour[slot] = 0x00CC6633;  // platform order: red 0x33, blue 0xCC
@@ -103,6 +139,7 @@
 
         ASSERT_EQ(panels.shownPen.size(), 1u);
         const TPenPanelValues& shown = panels.shownPen[0];
+        EXPECT_EQ(panels.scissorsShown, 0);
         EXPECT_FALSE(shown.EraserMode);
         EXPECT_EQ(shown.Result, -1);
         EXPECT_EQ(shown.Colour, 0x003366CCu);
@@ -116,18 +153,55 @@
     }
 }
 
+// Each pen's panel sees its own slot, and its answer changes neither the other pens nor the eraser.
+TEST_F(ToolPanelTest, APenSlotsAnswerLeavesTheOtherSlotsAlone) {
+    QzExeDM->PenSize[0] = 4;
+    for (std::int32_t tool = ToolPenFirst; tool <= ToolPenLast; ++tool) {
+        const std::size_t slot = SlotIndex(tool);
+        QzExeDM->PenColour[slot] = 0x00CC6600u | static_cast<std::uint32_t>(tool);  // red: the tool
+        QzExeDM->PenKind[slot] = static_cast<std::int8_t>(PenKindPen);
+        QzExeDM->PenSize[slot] = 3;
+        QzExeDM->PenOptions[slot] = 0;
+    }
+    for (std::int32_t tool = ToolPenFirst; tool <= ToolPenLast; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        std::vector<TPenSlotValues> expected = PenSlots();
+        expected[static_cast<std::size_t>(tool - ToolPenFirst)] = {0x00332211, PenKindMarker, 5, 4};
+        TAnsweringPanels panels;
+        panels.penAnswer = {false, 0, 0x00112233, PenKindMarker, 5, 4};
+        AnswerWith(panels);
+        SecondPress(tool);
+
+        ASSERT_EQ(panels.shownPen.size(), 1u);
+        EXPECT_EQ(panels.shownPen[0].Colour, (static_cast<std::uint32_t>(tool) << 16) | 0x66CCu);
+        EXPECT_EQ(PenSlots(), expected);
+        EXPECT_EQ(QzExeDM->PenSize[0], 4);
+    }
+}
+
+// What one press answered is what the next press on the same pen shows.
+TEST_F(ToolPanelTest, TheNextPressShowsWhatTheLastAnswerLeft) {
+    TAnsweringPanels panels;
+    panels.penAnswer = {false, 0, 0x00112233, PenKindMarker, 5, 4};
+    AnswerWith(panels);
+    SecondPress(ToolPenFirst);
+    panels.penAnswer = TPenPanelValues{};  // cancelled
+    SecondPress(ToolPenFirst);
+
+    ASSERT_EQ(panels.shownPen.size(), 2u);
+    const TPenPanelValues& shown = panels.shownPen[1];
+    EXPECT_EQ(shown.Result, -1);
+    EXPECT_EQ(shown.Colour, 0x00112233u);
+    EXPECT_EQ(shown.Kind, PenKindMarker);
+    EXPECT_EQ(shown.Size, 5);
+    EXPECT_EQ(shown.Options, 4);
+}
+
 // The eraser's "前面をクリア" clears the drawn layer and keeps the eraser's size.
 TEST_F(ToolPanelTest, TheErasersClearingActionClearsTheLayerAndKeepsTheSize) {
     QzExeDM->SelectPageLayer();
     QzExeDM->DrawScriptLine(10, 10, 200, 10, 0x000000, 5);
-    const auto inked = [] {
-        if (!QzExeDM->LayerPixels) return false;
-        const std::int64_t count = std::int64_t{QzExeDM->LayerWidth} * QzExeDM->LayerHeight;
-        for (std::int64_t i = 0; i < count; ++i)
-            if (QzExeDM->LayerPixels[i] != 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(inked());
+    ASSERT_TRUE(Inked());
     QzExeDM->PenSize[0] = 4;
     TAnsweringPanels panels;
     panels.penAnswer = {true, 1, 0, 0, 4, 0};
@@ -137,7 +211,7 @@
     ASSERT_EQ(panels.shownPen.size(), 1u);
     EXPECT_TRUE(panels.shownPen[0].EraserMode);
     EXPECT_EQ(panels.shownPen[0].Size, 4);
-    EXPECT_FALSE(inked()) << "the drawing layer was not cleared";
+    EXPECT_FALSE(Inked()) << "the drawing layer was not cleared";
     EXPECT_EQ(QzExeDM->PenSize[0], 4);
 }
 
@@ -149,6 +223,7 @@
         AnswerWith(panels);
         SecondPress(ToolScissors);
         EXPECT_EQ(panels.scissorsShown, standalone ? 0 : 1) << (standalone ? "standalone" : "board");
+        EXPECT_TRUE(panels.shownPen.empty()) << "the scissors opened the pen panel";
     }
 }
 
@@ -164,7 +239,32 @@
     EXPECT_EQ(Board().Children.size(), before + 1);
 }
 
-// A second press while a dialog is open closes that dialog and opens no panel.
+// The eraser and the scissors open their own panel alone, and a cancel there leaves the ink, the
+// parts and the pages as they were.
+TEST_F(ToolPanelTest, ACancelledEraserOrScissorsPanelLeavesTheBoardAlone) {
+    QzExeDM->SelectPageLayer();
+    QzExeDM->DrawScriptLine(40, 40, 120, 40, 0x000000, 5);
+    ASSERT_TRUE(Inked());
+    QzExeDM->PenSize[0] = 4;
+    const std::size_t parts = Board().Children.size();
+    const std::size_t pageCount = Board().PageList.size();
+    for (const std::int32_t tool : {ToolEraser, ToolScissors}) {
+        SCOPED_TRACE(tool == ToolEraser ? "eraser" : "scissors");
+        TAnsweringPanels panels;
+        panels.penAnswer = {true, -1, 0, 0, 4, 0};
+        AnswerWith(panels);
+        SecondPress(tool);
+        EXPECT_EQ(panels.shownPen.size(), tool == ToolEraser ? 1u : 0u);
+        EXPECT_EQ(panels.scissorsShown, tool == ToolScissors ? 1 : 0);
+        ASSERT_TRUE(Inked()) << "the cancelled panel cleared the drawing layer";
+        EXPECT_EQ(Board().Children.size(), parts);
+        EXPECT_EQ(Board().PageList.size(), pageCount);
+        EXPECT_EQ(QzExeDM->PenSize[0], 4);
+    }
+}
+
+// A second press while a dialog is open closes that dialog and opens no panel; the press after it
+// opens the panel again.
 TEST_F(ToolPanelTest, ASecondPressWhileADialogIsOpenClosesIt) {
     QDialog open(&window);
     open.show();
@@ -175,6 +275,10 @@
     Forms().SetOpenModalDialog(nullptr);
     EXPECT_FALSE(open.isVisible());
     EXPECT_TRUE(panels.shownPen.empty());
+    EXPECT_EQ(panels.scissorsShown, 0);
+
+    SecondPress(ToolPenFirst);
+    EXPECT_EQ(panels.shownPen.size(), 1u) << "no dialog is open any more";
 }
 
 // The part action panel's preset codes (here: a copy of the page after it) wait while the pen panel
@@ -183,6 +287,8 @@
     TAnsweringPanels panels;
     AnswerWith(panels);
     const std::size_t pages = Board().PageList.size();
+    std::vector<std::size_t> pagesWhenShown;
+    panels.whenPenShown = [&] { pagesWhenShown.push_back(Board().PageList.size()); };
 
     panels.penShown = true;
     ToolButtonHost().RunPartAction(4);
@@ -197,6 +303,7 @@
     WorkNesting = 0;
     EXPECT_EQ(nesting, 1) << "the long operation's mark comes back";
     EXPECT_EQ(panels.shownPen.size(), 1u) << "the queued panel command ran";
+    EXPECT_EQ(pagesWhenShown, std::vector<std::size_t>{pages}) << "it ran before the page was copied";
     EXPECT_EQ(Board().PageList.size(), pages + 1);
 }
 
